In `GymClient::signIn`, the sign-in request and the profile write each spell out the same handling: wait for the answer, report a missing answer, report an error. State that handling once so the two steps cannot drift apart, and keep the results and failure texts as they are.

`signIn` sends two requests that end in a `capture`: the credential sign-in, held in `in`, and the profile document, held in `profile`. After each one the same pair of checks follows. The first calls `wait_` until `done` is set and fails with a fixed text if that never happens; the second fails with `describeError` of the request's `error`. Only the fixed text differs. Someone who changes how a failure is reported has to do it twice, and a forgotten `error` check on one request would let `signIn` carry on after a refusal.

I want the pair of checks in a local lambda next to `fail`, because it needs `fail`, `wait_` and the caller's `error` pointer, which are all at hand there. A private member would need a declaration in the class and would have to be given `error` as well. The lambda has to be generic, since the sign-in and the document write probably give captures of different types. It takes the captured request rather than the bare task, so `capture` is still called on the same expressions as now. The connection wait and the `idToken` check stay outside it: neither has a captured request to inspect.

If the profile write never completes, `wait_` returns false and `signIn` gives false with "no answer to the profile", today and afterwards. If the sign-in completes with `error` set, the caller gets the `describeError` text in both forms, and the profile is not written because `signIn` returns first. When both requests succeed, the result is true. `uid()` must still be read between the two requests, since it names the profile document.

The captures become temporaries that live until the end of the call that waits on them, which covers every read of `done` and `error`. Tests across the features assert on `signIn` and print its error text, so they already pin the successful path. A test of the failure texts would need a refused or unanswered request, and this refactoring does not depend on one.

@@ -269,19 +269,24 @@
     if (error) *error = why;
     return false;
   };
+  // Waits until a captured request is done; false, with the reason in `error`, when no answer came
+  // or the request failed.
+  const auto succeeded = [&](const auto& request, const QString& noAnswer) {
+    if (!wait_([&] { return request->done; })) return fail(noAnswer);
+    if (request->error) return fail(platform::async::describeError(request->error));
+    return true;
+  };
   if (!wait_([&] { return transport->isConnected(); })) return fail(QStringLiteral("never connected"));
   const std::optional<QString> idToken = relayIdToken(webUrl_, name, *transport);
   if (!idToken || idToken->isEmpty()) return fail(QStringLiteral("the relay page gave no token"));
-  auto in = capture(auth->signInWithCredential(platform::auth::GoogleAuthProvider::credential(*idToken)));
-  if (!wait_([&] { return in->done; })) return fail(QStringLiteral("no sign-in answer"));
-  if (in->error) return fail(platform::async::describeError(in->error));
+  if (!succeeded(capture(auth->signInWithCredential(platform::auth::GoogleAuthProvider::credential(*idToken))),
+                 QStringLiteral("no sign-in answer")))
+    return false;
   // Known only after the sign-in; it names the profile document, so uid "abc" writes users/abc.
   const QString me = uid();
-  auto profile = capture(
-      db->doc(QStringLiteral("users/") + me).set({{QStringLiteral("uid"), me}, {QStringLiteral("displayName"), name}}));
-  if (!wait_([&] { return profile->done; })) return fail(QStringLiteral("no answer to the profile"));
-  if (profile->error) return fail(platform::async::describeError(profile->error));
-  return true;
+  return succeeded(capture(db->doc(QStringLiteral("users/") + me)
+                               .set({{QStringLiteral("uid"), me}, {QStringLiteral("displayName"), name}})),
+                   QStringLiteral("no answer to the profile"));
 }
 
 }  // namespace dorv::test
